The tests of the PGN table windows say little about what the receive windows accept. J1939 receive and NMEA 2000 receive are only given a bad row, and nothing checks that the refusal leaves the window open and the project file unwritten. The NMEA 2000 transmit window is only given a zero-byte row, so its 512-byte total is never reached. A limit that is off by one could go unnoticed. Please cover these three windows at a limit and just past it: the last allowed value must close the window and save, and the next must be refused with nothing written.

The receive test puts one bad row into each receive window and compares the message. For J1939 the row holds PGN 0x1FFFF, and for NMEA 2000 it holds start byte 200 with 24 bytes. Both comparisons are sound, but each stops at the text. Neither asks whether the window is still visible or whether its frames file is still empty, although those two facts are what a refusal means to the user.

The accepting side is missing as well. If the NMEA 2000 rule refused a sum of 223, the present check would still pass, because 200 plus 24 is 224 and is refused either way. The J1939 value is even less precise: 0x1FFFF lies far above 0xFFFF, so a check that wrongly let 0x10000 through could still refuse it. A limit is only pinned when the last good value and the first bad one are both tried.

The NMEA 2000 transmit window has the opposite gap. Its only row asks for 0 bytes, is accepted and writes the file. The test compares NUM_BYTE_OUT with 512, but that only reads the number and does not show that OK enforces it. I want a table that adds up to 513 and then the same table at 512.

For NMEA 2000 receive I can continue in the existing test. After the message comparison I check that the window is visible and that the NmeaRecFrames file is empty. Then I set the number of bytes to 23 and click again. 200 plus 23 is 223, which the message itself names as allowed, so the recorder must stay empty, the window must hide and the file must have content. Only one cell differs between the two clicks, so the change in outcome can only come from that byte.

For J1939 receive I add the two refusal checks to the existing case and leave its input alone, since 0x1FFFF on variant 14 is still a valid case. The exact boundary goes into a test of its own on variant 6. Row 1 holds 0xFFFF and row 2 holds 0x10000. The expected message names row 2, which shows two things at once: 0xFFFF in row 1 passed, and the row number follows the faulty row. With the bad value always in row 1, as now, a message that always said row 1 would look correct.

Both J1939 rows in that test give start byte 0 and 8 bytes explicitly. The existing row leaves the two cells empty, which is fine when the PGN is refused anyway, but my table has to be accepted in the end. A single frame holds eight bytes, so 0 and 8 fill it exactly and I do not depend on how empty cells are treated. Once row 2 changes to 0xFEF2, the same click has to save.

For NMEA 2000 transmit I use three Fast Packet rows with 200, 200 and 113 bytes. The total is 513, one above the budget. Lowering the third row to 112 gives 512. I keep every row at or below 200 bytes because a received Fast Packet row may reach byte 223, and the transmit limit is probably similar. The refusal should come from the total and not from a single row.

I do not compare the whole message in that case. The shared check of packed rows reports a total above the budget as a language entry followed by the budget, but the wording of the NMEA 2000 entry still has to be checked, and guessing it would make the test fragile. Asserting that the message ends in 512 ties it to the budget, and the visible window and the empty file show that the table was really refused.

One comment has to follow. Before the transmit click in the existing test, the recorder is cleared "because the recorder still holds the receive window's error". After the second NMEA 2000 receive click the recorder is already empty, so that reason becomes false. I keep the clear, because it still limits the following check to what the transmit click raises, and I give that as the reason. I also add a check that the accepted transmit window is hidden, since the test so far only looks at the messages and the file.

I considered a table of inputs driven through one generic routine, but the four windows are different classes with different column orders and different files, so the routine would need as many parameters as it saves lines. Separate tests that spell out their rows stay readable, and a failure points directly at the window and the step. The clicks stay in the form the neighbouring lines already use.

What the tests pin down is therefore 0xFFFF against 0x10000 for J1939 receive, 223 against 224 for NMEA 2000 receive, and 512 against 513 for NMEA 2000 transmit. In each pair, the refused click must leave the window open and the file empty, and the accepted click must raise no message, hide the window and write the file. Nothing in the windows themselves needs to change.

@@ -4,7 +4,7 @@
  * window's messages with MessageRecorder. It then types row texts straight into the first grid of
  * the window's table and clicks Btn_OK. A refused table leaves the window open and writes nothing
  * into the project. An accepted one hides the window and writes its project file, which the test
- * reads back through the project.
+ * reads back through the project. Each window is tested at one of its limits and just past it.
  */
 #include <QFile>
 #include <QPushButton>
@@ -61,8 +61,33 @@
         QVERIFY(p.read(ProjectFile::J1939SendFrames).startsWith(R"(<Receive_J1939><row Priority="3" DP="0")"));
     }
 
+    // 0xFFFF is the last PGN a row may hold. Row 1 holds it and passes, so the refusal names
+    // row 2, whose 0x10000 is one above.
+    void j1939ReceiveAcceptsTheLastPgn() {
+        TestProject p(6);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        TFReceiveJ1939 window(p.shell, p.texts, nullptr);
+        window.show();
+        Grid& grid = window.access().table().grid(0);
+        grid.setRowTexts(1, {"0", "0xFFFF", "0", "N", "0", "8", "N", "N", "1000", ""});
+        grid.setRowTexts(2, {"0", "0x10000", "0", "N", "0", "8", "N", "N", "1000", ""});
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QCOMPARE(messages.last(), QString("Error in row 2!! PGN must be between 0x0000 and 0xFFFF"));
+        QVERIFY(window.isVisible());
+        QVERIFY(p.read(ProjectFile::J1939RecFrames).isEmpty());
+
+        grid.setCell(2, j1939_rec::Pgn, "0xFEF2");
+        messages.clear();
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!p.read(ProjectFile::J1939RecFrames).isEmpty());
+    }
+
     // Each window checks its own limits. J1939 refuses a PGN above 0xFFFF. The NMEA 2000 receive
-    // window refuses 200 plus 24 bytes, which is 224, one past 223.
+    // window refuses 200 plus 24 bytes, which is 224, one past 223, and accepts 200 plus 23.
+    // A refusal leaves the window open and its receive-frames file empty.
     void receiveWindowsRefuseTheirOwnRules() {
         TestProject j(14);
         QVERIFY(j.created);
@@ -73,6 +98,8 @@
         j1939.access().table().grid(0).setRowTexts(1, {"0", "0x1FFFF", "0", "N", "", "", "N", "N", "1000", ""});
         j1939.findChild<QPushButton*>("Btn_OK")->click();
         QCOMPARE(messages.last(), QString("Error in row 1!! PGN must be between 0x0000 and 0xFFFF"));
+        QVERIFY(j1939.isVisible());
+        QVERIFY(j.read(ProjectFile::J1939RecFrames).isEmpty());
 
         TestProject n(7);
         QVERIFY(n.created);
@@ -83,6 +110,16 @@
         nmea.access().table().grid(0).setRowTexts(1, {"0x1FFFF", "0", "N", "Y", "200", "24", "N", ""});
         nmea.findChild<QPushButton*>("Btn_OK")->click();
         QCOMPARE(messages.last(), QString("Error in row 1!! Start Byte plus Number Bytes must be between 0 and 223"));
+        QVERIFY(nmea.isVisible());
+        QVERIFY(n.read(ProjectFile::NmeaRecFrames).isEmpty());
+
+        // One byte less gives exactly 223, which must pass.
+        nmea.access().table().grid(0).setCell(1, nmea_rec::NumberBytes, "23");
+        messages.clear();
+        nmea.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QVERIFY(!nmea.isVisible());
+        QVERIFY(!n.read(ProjectFile::NmeaRecFrames).isEmpty());
 
         // The transmit window uses the same project as the NMEA receive window. With one valid row
         // it writes the NMEA send-frames file and raises no message.
@@ -90,11 +127,38 @@
         transmit.show();
         QCOMPARE(transmit.NUM_BYTE_OUT(), 512);
         transmit.access().table().grid(0).setRowTexts(1, {"1", "1", "1", "N", "0", "N", "N", "N", "", ""});
-        // Cleared because the recorder still holds the receive window's error.
+        // Cleared so that the empty check below sees only what this click raises.
         messages.clear();
         transmit.findChild<QPushButton*>("Btn_OK")->click();
         QVERIFY(messages.messages().empty());
+        QVERIFY(!transmit.isVisible());
         QVERIFY(!n.read(ProjectFile::NmeaSendFrames).isEmpty());
+    }
+
+    // The three Fast Packet rows ask for 200, 200 and 113 bytes, which makes 513 in total, one
+    // more than the 512 of NUM_BYTE_OUT. Lowering row 3 to 112 gives exactly 512, which must pass.
+    void nmeaTransmitRefusesThe513thByte() {
+        TestProject p(7);
+        QVERIFY(p.created);
+        MessageRecorder messages;
+        TFTransmitNMEA window(p.shell, p.texts, nullptr);
+        window.show();
+        Grid& grid = window.access().table().grid(0);
+        grid.setRowTexts(1, {"1", "1", "1", "Y", "200", "N", "N", "N", "", ""});
+        grid.setRowTexts(2, {"1", "2", "1", "Y", "200", "N", "N", "N", "", ""});
+        grid.setRowTexts(3, {"1", "3", "1", "Y", "113", "N", "N", "N", "", ""});
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        // The message of an exceeded total ends with the budget.
+        QVERIFY(messages.last().endsWith(QString("512")));
+        QVERIFY(window.isVisible());
+        QVERIFY(p.read(ProjectFile::NmeaSendFrames).isEmpty());
+
+        grid.setCell(3, nmea_send::NumByte, "112");
+        messages.clear();
+        window.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(messages.messages().empty());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!p.read(ProjectFile::NmeaSendFrames).isEmpty());
     }
 };
 
